The test that the open log is held without sharing only tries to open it for reading. A log that still let another program write to it, rename it or delete it in the middle of a consultation would pass. Extend the Windows tests so that opening the open log for writing or for deletion is refused as reading is, from the first toss until the sixth. Also check that renaming or deleting it after the first toss fails and leaves the finished log whole under its own name, and that the finished log can then be renamed and deleted.

The test openLog_isHeldWithoutSharingUntilTheCompletion promises more than it checks. It calls OpenForReading after the first toss, after four more and after the sixth, and that helper always passes GENERIC_READ to CreateFileW. The expected results are ERROR_SHARING_VIOLATION twice and then 0. This shows that nobody can read the open log, but it says nothing about writing to it or deleting it.

On Windows these are separate permissions. The share mode of the handle already open decides, for reading, writing and deletion independently, what a later CreateFileW may ask for. Suppose the log were opened with FILE_SHARE_DELETE alone. A request for GENERIC_READ would still fail with ERROR_SHARING_VIOLATION, which is 32, so the present test would pass, while a request for DELETE would return 0. Another program could then remove the log between two tosses without any test noticing.

The program's log interface describes a created file as held exclusively, and the name of this test says the same. I therefore expect all three kinds of access to be refused today. The aim is to pin down behaviour that the program already promises, so the program itself needs no change.

The helper already passes all three share flags for its own handle, which is what I want: a refusal can then only come from the other side's share mode, not from what the helper withholds. Only the access it requests is fixed. I turn that into a parameter and call the helper OpenWith, since a name about reading would be false for two of its three uses. The wide-character conversion moves into WidePath, because the rename and delete helpers need it as well.

For the existing test I prefer data rows to three copies of the same checks. The rows read, write and delete carry GENERIC_READ, GENERIC_WRITE and DELETE, and the body fetches Access and keeps its sequence of tosses. Each row gets its own temporary directory and window, and a failure names the kind of access that got through. With the write row, the checks after the first and the fifth toss expect 32, and the one after the sixth expects 0. The read row gives exactly what the test checks now. The column has type DWORD, which is an unsigned long and so a type that Qt's metatype system knows without registration.

The final check on the file's bytes stays valid in every row. Opening an existing file with OPEN_EXISTING and GENERIC_WRITE does not truncate it, and the helper closes the handle without writing. Opening with DELETE access does not delete anything either; it only asks for the right to do so. The log should therefore still equal ExampleLogBytes after the helper has opened it successfully.

Handle checks alone still leave out what a user would actually do, which is to rename or delete the file in a file manager. I add a separate test that calls MoveFileW and DeleteFileW through two small helpers, Rename and Remove. Both functions need delete access to the file, so while the log is open each should fail with ERROR_SHARING_VIOLATION. Rows in the first test would not suit this, because a successful rename or deletion changes the directory and the later steps would then mean something else.

After the refused attempts, the new test completes the consultation with five more tosses. It expects no error message, exactly one entry in the directory under ExampleLogName, and the worked example's bytes in it. This matters because a bare error code would not show whether the attempt disturbed the log that the program goes on writing. For the example sums, the log is created under its usual name at the first toss, the rename to aside.txt returns 32, and the directory still holds only ExampleLogName after the sixth toss.

The release deserves the same care. Once the log is closed, the test renames it to aside.txt and expects 0, checks that this is now the only entry, and then deletes it and expects 0 again. The window is still alive at that point, so this also shows that the running program keeps no handle that would block the user from tidying up. The test copies PrintFile into Log after the first toss, so every later step refers to the file that was created then.

One detail in the helpers is easy to get wrong. GetLastError has to be read before anything else can overwrite its value. Rename and Remove therefore keep their wide strings in local variables and read the code in the same return statement as the call, and OpenWith keeps its local string for the same reason. With a temporary string instead, its destructor could run between a failed CreateFileW and GetLastError, and releasing memory might replace the code. All three helpers return 0 on success, so their results compare against DWORD{0} in the same way.

@@ -28,11 +28,29 @@
     return QString::fromStdWString(Buffer);
 }
 
-// Tries to open Path for reading while letting others do anything; the system's error code,
+// Path as the Windows functions take it.
+std::wstring WidePath(const std::string& Path) {
+    return QString::fromStdString(Path).toStdWString();
+}
+
+// Tries to rename Path to NewPath; the system's error code, or 0 when it was renamed.
+DWORD Rename(const std::string& Path, const std::string& NewPath) {
+    const std::wstring From = WidePath(Path);
+    const std::wstring To = WidePath(NewPath);
+    return MoveFileW(From.c_str(), To.c_str()) != 0 ? DWORD{0} : GetLastError();
+}
+
+// Tries to delete Path; the system's error code, or 0 when it was deleted.
+DWORD Remove(const std::string& Path) {
+    const std::wstring Wide = WidePath(Path);
+    return DeleteFileW(Wide.c_str()) != 0 ? DWORD{0} : GetLastError();
+}
+
+// Tries to open Path for Access while letting others do anything; the system's error code,
 // or 0 when it opened.
-DWORD OpenForReading(const std::string& Path) {
-    const std::wstring Wide = QString::fromStdString(Path).toStdWString();
-    const HANDLE Other = CreateFileW(Wide.c_str(), GENERIC_READ,
+DWORD OpenWith(const std::string& Path, DWORD Access) {
+    const std::wstring Wide = WidePath(Path);
+    const HANDLE Other = CreateFileW(Wide.c_str(), Access,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (Other == INVALID_HANDLE_VALUE) {
@@ -72,7 +90,9 @@
 
 private slots:
     void logDirectory_isTheWorkingDirectoryAsWindowsWritesIt();
+    void openLog_isHeldWithoutSharingUntilTheCompletion_data();
     void openLog_isHeldWithoutSharingUntilTheCompletion();
+    void openLog_cannotBeRenamedOrDeletedUntilTheCompletion();
     void unusableLogDirectory_showsThePathAndTheSystemsReason_data();
     void unusableLogDirectory_showsThePathAndTheSystemsReason();
     void folderBeyondAscii_getsItsLog();
@@ -97,19 +117,50 @@
     QCOMPARE(ReadFile(Directory.filePath(ExampleLogName)), ExampleLogBytes());
 }
 
+void TWindowsTest::openLog_isHeldWithoutSharingUntilTheCompletion_data() {
+    // Windows shares a file for each of these separately.
+    QTest::addColumn<DWORD>("Access");
+    QTest::newRow("read") << DWORD{GENERIC_READ};
+    QTest::newRow("write") << DWORD{GENERIC_WRITE};
+    QTest::newRow("delete") << DWORD{DELETE};
+}
+
 void TWindowsTest::openLog_isHeldWithoutSharingUntilTheCompletion() {
+    QFETCH(DWORD, Access);
     QTemporaryDir Directory;
     QVERIFY(Directory.isValid());
     TWindowRig Rig(QDir::toNativeSeparators(Directory.path()));
     Rig.Draws.Queue(ExampleSums);
 
     Rig.Toss();
-    QCOMPARE(OpenForReading(Rig.State.PrintFile), DWORD{ERROR_SHARING_VIOLATION});
+    QCOMPARE(OpenWith(Rig.State.PrintFile, Access), DWORD{ERROR_SHARING_VIOLATION});
     Rig.Toss(4);
-    QCOMPARE(OpenForReading(Rig.State.PrintFile), DWORD{ERROR_SHARING_VIOLATION});
-    Rig.Toss();
-    QCOMPARE(OpenForReading(Rig.State.PrintFile), DWORD{0});
+    QCOMPARE(OpenWith(Rig.State.PrintFile, Access), DWORD{ERROR_SHARING_VIOLATION});
+    Rig.Toss();
+    QCOMPARE(OpenWith(Rig.State.PrintFile, Access), DWORD{0});
     QCOMPARE(ReadFile(Rig.State.PrintFile), ExampleLogBytes());
+}
+
+void TWindowsTest::openLog_cannotBeRenamedOrDeletedUntilTheCompletion() {
+    QTemporaryDir Directory;
+    QVERIFY(Directory.isValid());
+    const std::string Aside = Directory.filePath(QStringLiteral("aside.txt")).toStdString();
+    TWindowRig Rig(QDir::toNativeSeparators(Directory.path()));
+    Rig.Draws.Queue(ExampleSums);
+
+    Rig.Toss();
+    const std::string Log = Rig.State.PrintFile;
+    QCOMPARE(Rename(Log, Aside), DWORD{ERROR_SHARING_VIOLATION});
+    QCOMPARE(Remove(Log), DWORD{ERROR_SHARING_VIOLATION});
+    Rig.Toss(5);
+    QCOMPARE(Rig.Errors, QStringList());
+    QCOMPARE(Entries(Directory.path()), QStringList{ExampleLogName});
+    QCOMPARE(ReadFile(Log), ExampleLogBytes());
+
+    // Once closed, the log is the user's to rename and delete, with the window still open.
+    QCOMPARE(Rename(Log, Aside), DWORD{0});
+    QCOMPARE(Entries(Directory.path()), QStringList{QStringLiteral("aside.txt")});
+    QCOMPARE(Remove(Aside), DWORD{0});
 }
 
 void TWindowsTest::unusableLogDirectory_showsThePathAndTheSystemsReason_data() {
